The dial pad tests say little about what actually reaches the softphone. Disabled Call is checked but never pressed, the refused dial is only counted, and one of the two offered lines is dialled with. A pad could send the wrong caller ID, or vanish after a refusal, without a precise failure. Please cover calls from keyed and pasted numbers, Enter in the input, refused dials and retries, both lines and the default, registration changing while the pad is open, and a clean start after reopening. Existing checks must stay as strict as they are.

The dial pad exists to hand a number and a caller ID to the softphone, and the fake softphone records exactly that pair for each dial in `dialled`. The present tests use this record sparingly. They check that Call is disabled, that one refused dial and one successful dial happen, and that one assigned line is passed along. What I want is for the record to be the main evidence in these tests, because it is the part that matters to the person calling.

The weakest spot is the refused dial. The comment above it says the failure must leave the pad still open, with the text kept and no longer busy. The checks after it look at the text and at `isBusy()`, but none of them reads `dialpadOpenProvider` or asks the overlay for its pad. Qt may well delete a closed widget only later, so reading the old pointer is poor proof that the pad is open. I add the provider check, compare `overlay->dialpad()` with `pad`, and check that Call is enabled again.

The same test expects two entries in `dialled` and then examines just the last. With the inputs "12" and " 2125550101 ", the present lines accept any first entry at all: a pad that sent an empty number for the refused attempt would pass. Comparing the whole record with "12" and "2125550101", both with `std::nullopt`, fails in that case and shows both lists. It is also at least as strict as the size check and the two comparisons it replaces.

For that comparison I want a short name for the record's type. I derive it with `decltype` from `FakeSoftphone::dialled`, so that it follows the fake if the member's type changes. An alternative is a helper that checks the last dial and the count, but a failure inside a helper is reported at the helper's line rather than at the test's. A plain `EXPECT_EQ` on the whole vector keeps the failure where the reader needs it and also catches extra dials.

The disabled button deserves an actual press. `QAbstractButton::click()` does nothing on a disabled button, so pressing Call with only blanks in the field must leave `dialled` empty and the pad open. I do the same for a softphone that is still connecting. I do not press Enter in these two states: whether `dial()` itself refuses such a call has to be checked in its implementation first, and I do not want a test that rests on a guess.

Registration can also change while the pad is on screen. The pad keeps a subscription for the softphone's state, which probably exists for this very reason, yet the present test sets the status once and stops. I move from connecting to registered and back under the same pad. The notice must go and come back, Call must follow it, and the number typed in the meantime must still be in the field.

Entering a number and dialling it are also tested apart. The first test taps keys and pastes, but leaves with Back, and the tests that dial fill the field with `setText()`. One new test joins the two halves. It taps 6785550134 and presses Call, then reopens the pad, pastes +639171234567 with blanks and a line end around it, and presses Return. The pad's header promises that Enter dials in the input, and this is a sensible place to hold it to that promise.

I choose these two numbers with care. The digits 6785550134, together with the 21255501019 that the first test taps, press all ten digit keys. The pasted number has no spaces inside it, because the existing dial check only establishes that blanks around a number are removed. What a number with inner spaces looks like when it reaches the softphone is a separate matter, so I make no claim about it.

`QTest::keyClick` sends a press and then a release, and a successful dial closes the pad between the two or shortly after. QTest guards against a widget that is destroyed by the press, so this is safe as long as the test does not touch the old pointer afterwards. Each later step therefore takes the pointer that `open()` returns, which is the rule the fixture's comment already states.

The caller ID test picks index 2 and expects "+12125550110". Index 1 is never dialled with, so a pad that always sent the last line's number would pass today. The new test selects index 1, where the stored number is "+12125550111", and has the first dial refused. The choice must still be at index 1 afterwards, and a second press of Call without touching the field must send the same number and the same line.

The default entry needs a check after another line has been chosen, not just on a fresh pad. In the dropdown a choice that means none holds an invalid `QVariant`, and a careless conversion would turn it into an empty caller ID instead of no caller ID. I cover this in the retry test: before the second attempt the dial is refused with "Main line", after it the entry returns to index 0, and the last recorded caller ID must be `std::nullopt`. That takes two refused dials and one that succeeds.

Reopening is the last case. The pad's header says that its input and its caller ID choice live only as long as it is on screen. The test selects index 2, types 2125550101 and leaves with Back, which must record no dial. The next pad must have an empty field, a disabled Call button and index 0 selected, and a dial of 2125550103 must go out with the default. A stale line carried into the next call would show the wrong number to whoever answers.

A few small helpers in the fixture class keep this readable. Filling the field, pressing Call and settling is one repeated action, and so is tapping a row of digits, which replaces the loop over single characters in the first test. The two assigned lines are needed by three tests, so they move into one place. `CallerIdChoices` still invalidates `callerIdOptionsProvider` itself, because there the provider has already been read with an empty list. The other two tests assign the lines before the first `open()`.

I also check that `callerIdDropdown()` is null while the pad reads "No caller ID assigned", since the header documents that pairing. Everything stays within this test file and uses calls that the fixture, the fake or Qt already offer. Existing expectations about texts, formatting and the order of the entries remain, so what changes is how much of the dial they pin down.

@@ -42,6 +42,28 @@
         settle();
         return overlay->dialpad();
     }
+
+    // What the softphone recorded: each number with the caller ID asked for, none for the default.
+    using Dials = decltype(test::FakeSoftphone::dialled);
+
+    // Puts `number` into the field and presses Call. Once the dial succeeds, the pad is gone.
+    static void dialNumber(DialpadPanel* pad, const QString& number) {
+        pad->input()->setText(number);
+        pad->callButton()->click();
+        settle();
+    }
+
+    static void tapKeys(DialpadPanel* pad, const QString& digits) {
+        for (const QChar digit : digits) {
+            button(pad, QString(digit))->click();
+        }
+    }
+
+    // One line with a label and one without. A pad opened before this has to be told.
+    void assignTwoLines() {
+        callerIds = {{QStringLiteral("n1"), QStringLiteral("Main line"), QStringLiteral("+12125550111")},
+                     {QStringLiteral("n2"), std::nullopt, QStringLiteral("+12125550110")}};
+    }
 };
 
 TEST_F(DialpadPanelTest, TypingKeysPasteAndBackspaceDriveTargetAndCallButton) {
@@ -55,12 +77,16 @@
     EXPECT_TRUE(visibleTexts(pad).contains(QStringLiteral("No number yet")));
     EXPECT_FALSE(pad->callButton()->isEnabled());
 
+    // Pressing Call without a number reaches nobody and leaves the pad open.
+    pad->callButton()->click();
+    settle();
+    EXPECT_TRUE(softphone->dialled.empty());
+    EXPECT_TRUE(container->read(dialpadOpenProvider));
+
     pad->input()->clear();
     // Eleven digits go in, 21255501019, and Backspace takes the 9 off again. That leaves the ten
     // digits 2125550101, enough to be shown as (212) 555-0101 and called without a country code.
-    for (const char* key : {"2", "1", "2", "5", "5", "5", "0", "1", "0", "1", "9"}) {
-        button(pad, QString::fromLatin1(key))->click();
-    }
+    tapKeys(pad, QStringLiteral("21255501019"));
     button(pad, QStringLiteral("Backspace"))->click();
     EXPECT_EQ(pad->input()->text(), QStringLiteral("2125550101"));
     EXPECT_TRUE(visibleTexts(pad).contains(QStringLiteral("(212) 555-0101")));
@@ -144,7 +170,24 @@
     // The same number can be called when the softphone is registered, so the disabled button is
     // due to the status alone.
     pad->input()->setText(QStringLiteral("2125550101"));
-    EXPECT_TRUE(visibleTexts(pad).contains(QStringLiteral("Softphone not registered -- a call cannot be placed yet.")));
+    const QString notice = QStringLiteral("Softphone not registered -- a call cannot be placed yet.");
+    EXPECT_TRUE(visibleTexts(pad).contains(notice));
+    EXPECT_FALSE(pad->callButton()->isEnabled());
+    pad->callButton()->click();
+    settle();
+    EXPECT_TRUE(softphone->dialled.empty());
+
+    // The registration may come and go while the pad is open. The pad follows it and keeps the
+    // number typed meanwhile.
+    setState({.status = SoftphoneStatus::registered});
+    settle();
+    EXPECT_FALSE(visibleTexts(pad).contains(notice));
+    EXPECT_TRUE(pad->callButton()->isEnabled());
+    EXPECT_EQ(pad->input()->text(), QStringLiteral("2125550101"));
+
+    setState({.status = SoftphoneStatus::connecting});
+    settle();
+    EXPECT_TRUE(visibleTexts(pad).contains(notice));
     EXPECT_FALSE(pad->callButton()->isEnabled());
 }
 
@@ -153,35 +196,56 @@
     // The failure must leave the pad ready for another try: still open, the text kept and no
     // longer busy.
     softphone->dialFailure = AppFailure(QStringLiteral("That does not look like a dialable number."));
-    pad->input()->setText(QStringLiteral("12"));
-    pad->callButton()->click();
-    settle();
+    dialNumber(pad, QStringLiteral("12"));
     ASSERT_EQ(toasts().size(), 1);
     EXPECT_TRUE(visibleTexts(toasts().front()).contains(QStringLiteral("That does not look like a dialable number.")));
+    EXPECT_TRUE(container->read(dialpadOpenProvider));
+    ASSERT_EQ(overlay->dialpad(), pad);
     EXPECT_EQ(pad->input()->text(), QStringLiteral("12"));
     EXPECT_FALSE(pad->isBusy());
+    EXPECT_TRUE(pad->callButton()->isEnabled());
 
     softphone->dialFailure.reset();
     // The blanks around the number are gone by the time it is dialled.
-    pad->input()->setText(QStringLiteral(" 2125550101 "));
-    pad->callButton()->click();
-    settle();
-    // The refused attempt was recorded too, hence two.
-    ASSERT_EQ(softphone->dialled.size(), 2u);
-    EXPECT_EQ(softphone->dialled.back().first, QStringLiteral("2125550101"));
-    EXPECT_EQ(softphone->dialled.back().second, std::nullopt) << "the default caller ID";
+    dialNumber(pad, QStringLiteral(" 2125550101 "));
+    // The refused attempt was recorded too, hence two, both with the default caller ID.
+    EXPECT_EQ(softphone->dialled,
+              (Dials{{QStringLiteral("12"), std::nullopt}, {QStringLiteral("2125550101"), std::nullopt}}));
     EXPECT_FALSE(container->read(dialpadOpenProvider));
     EXPECT_EQ(overlay->dialpad(), nullptr);
 }
 
+// However the number got into the field, and whether Call or Enter starts the dial, the softphone
+// gets that number and the pad closes.
+TEST_F(DialpadPanelTest, KeyedAndPastedNumbersAreDialledByCallAndEnter) {
+    DialpadPanel* pad = open();
+    // Together with the digits of the first test, these tap all ten digit keys.
+    tapKeys(pad, QStringLiteral("6785550134"));
+    pad->callButton()->click();
+    settle();
+    EXPECT_EQ(softphone->dialled, (Dials{{QStringLiteral("6785550134"), std::nullopt}}));
+    EXPECT_EQ(overlay->dialpad(), nullptr);
+
+    pad = open();
+    ASSERT_NE(pad, nullptr);
+    QApplication::clipboard()->setText(QStringLiteral("  +639171234567 \n"));
+    button(pad, QStringLiteral("Paste"))->click();
+    pad->input()->setFocus();
+    QTest::keyClick(pad->input(), Qt::Key_Return);
+    settle();
+    EXPECT_EQ(softphone->dialled, (Dials{{QStringLiteral("6785550134"), std::nullopt},
+                                         {QStringLiteral("+639171234567"), std::nullopt}}));
+    EXPECT_EQ(overlay->dialpad(), nullptr);
+}
+
 TEST_F(DialpadPanelTest, CallerIdChoices) {
     DialpadPanel* pad = open();
     EXPECT_TRUE(visibleTexts(pad).contains(QStringLiteral("No caller ID assigned")));
+    EXPECT_EQ(pad->callerIdDropdown(), nullptr);
     // Closed first, so that the second open() builds a new pad with the new choices.
     container->notifier(dialpadOpenProvider).set(false);
 
-    callerIds = {{QStringLiteral("n1"), QStringLiteral("Main line"), QStringLiteral("+12125550111")},
-                 {QStringLiteral("n2"), std::nullopt, QStringLiteral("+12125550110")}};
+    assignTwoLines();
     // Changing the fixture's list is not enough: the provider has to be told to read it again.
     container->invalidate(callerIdOptionsProvider);
     pad = open();
@@ -196,12 +260,53 @@
     EXPECT_EQ(entries, (QStringList{QStringLiteral("Default caller ID"), QStringLiteral("Main line  (212) 555-0111"),
                                     QStringLiteral("(212) 555-0110")}));
     combo->setCurrentIndex(2);
+    dialNumber(pad, QStringLiteral("2125550101"));
+    // The list shows the number formatted, but the dial gets it as stored, with +1.
+    EXPECT_EQ(softphone->dialled, (Dials{{QStringLiteral("2125550101"), QStringLiteral("+12125550110")}}));
+}
+
+TEST_F(DialpadPanelTest, ChosenCallerIdStaysForARetryAndCanBeTakenBack) {
+    assignTwoLines();
+    DialpadPanel* pad = open();
+    ASSERT_NE(pad->callerIdDropdown(), nullptr);
+    QComboBox* combo = pad->callerIdDropdown()->combo();
+    combo->setCurrentIndex(1);
+    softphone->dialFailure = AppFailure(QStringLiteral("The call could not be placed."));
+    dialNumber(pad, QStringLiteral("2125550101"));
+    EXPECT_EQ(combo->currentIndex(), 1);
+    // The retry is Call alone, with the field and the choice left as they are.
+    pad->callButton()->click();
+    settle();
+
+    // The first entry means no caller ID at all, also after a line had been chosen.
+    combo->setCurrentIndex(0);
+    softphone->dialFailure.reset();
+    pad->callButton()->click();
+    settle();
+    EXPECT_EQ(softphone->dialled, (Dials{{QStringLiteral("2125550101"), QStringLiteral("+12125550111")},
+                                         {QStringLiteral("2125550101"), QStringLiteral("+12125550111")},
+                                         {QStringLiteral("2125550101"), std::nullopt}}));
+}
+
+// The number and the line of an abandoned call must not slip into the next one.
+TEST_F(DialpadPanelTest, ReopenedPadStartsEmptyWithTheDefaultCallerId) {
+    assignTwoLines();
+    DialpadPanel* pad = open();
+    ASSERT_NE(pad->callerIdDropdown(), nullptr);
+    pad->callerIdDropdown()->combo()->setCurrentIndex(2);
     pad->input()->setText(QStringLiteral("2125550101"));
-    pad->callButton()->click();
-    settle();
-    ASSERT_EQ(softphone->dialled.size(), 1u);
-    // The list shows the number formatted, but the dial gets it as stored, with +1.
-    EXPECT_EQ(softphone->dialled.back().second, QStringLiteral("+12125550110"));
+    button(pad, QStringLiteral("Back"))->click();
+    settle();
+    EXPECT_TRUE(softphone->dialled.empty());
+
+    pad = open();
+    ASSERT_NE(pad, nullptr);
+    EXPECT_TRUE(pad->input()->text().isEmpty());
+    EXPECT_FALSE(pad->callButton()->isEnabled());
+    ASSERT_NE(pad->callerIdDropdown(), nullptr);
+    EXPECT_EQ(pad->callerIdDropdown()->combo()->currentIndex(), 0);
+    dialNumber(pad, QStringLiteral("2125550103"));
+    EXPECT_EQ(softphone->dialled, (Dials{{QStringLiteral("2125550103"), std::nullopt}}));
 }
 
 }  // namespace
